The check that bad Rigidbody2D settings are refused at load is hard to read when it fails. If a load stops with an exception other than a SceneError, the test ends there: the report does not say which setting was being tried, and the remaining settings go untried. If the message names the wrong place, the report shows the message but not the finished text it should contain. A failure should identify its setting and show both texts, and the run should carry on. Also cover a scene where a good body comes before the faulty one.

The refusal test exists to check an error message, yet its own failure reports are thin. The loop builds a scene per setting, loads it inside a try block and catches only vg::SceneError. A comment there promises that a recorded failure does not leave the loop, so that the remaining settings are still tried. That promise holds when the scene loads without complaint, because ADD_FAILURE is not fatal. It does not hold when the load throws something else.

Take the setting "mass: -1" and suppose the load regresses to throwing a plain std::runtime_error. SceneError derives from std::runtime_error, so the present handler does not match the base type and the exception leaves the test body. GoogleTest then reports an exception with its description, but no setting, and "angularDrag: -0.5" is never tried. With a second handler for std::exception, the same load records a failure that carries the exception's text, and the loop moves on to "angularDrag: -0.5".

The second weakness is the comparison. EXPECT_NE on what.find(...) and npos prints the same huge number twice when the text is absent. The message is streamed after it, but the wanted text appears only as source code with std::string(named) still in it. If the message said line 5 for "mass: -1", I would have to put together `S.yaml:4: object "Roda", component Rigidbody2D, field "mass"` by hand before seeing the difference. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings in full. It tests the same condition, so the check is as strict as before. A gmock matcher would read well too, but the file includes only gtest, and I do not want this test to depend on whether gmock is linked.

I put the load and its handlers in a helper on Rigidbody2DScene, which is an empty class today. Adding a handler inside the loop would fix the first weakness alone, but I also want a second test that needs the same handling, and two copies would drift apart. The helper belongs on this class and not on SceneFixture, because other scene tests probably rely on that fixture and this need is local. The helper takes the whole scene text, so it is not tied to a scene with one object.

The return type matters. If the helper returned a plain string, with an empty string meaning that there was no refusal, a SceneError with an empty message would look the same as a failure already recorded. The loop would skip it and the test would pass. With std::optional, that empty message reaches the substring check and fails there, as it does now. An empty optional always means that a failure is already on record, so the loop can safely continue. The setting itself comes from SCOPED_TRACE, which attaches to each failure in that iteration, including those recorded inside the helper.

There is also a gap in what the loop can notice. Its scenes all hold one object, Roda, with the component on line 4. A loader that always named the first object, or the first component's line, would pass. So I add a scene in which a good body, Eixo, comes first and Roda follows with "mass: -1". Counting the lines of that text, the second Rigidbody2D entry is on line 8, so the message should contain `S.yaml:8: object "Roda"`, then the component and field "mass". This relies on the loader giving the line of the component's type entry, which is what line 4 already means in the single-object scenes.

In that new test a missing message has to end the test, because nothing is left to compare, so it uses ASSERT_TRUE on has_value before dereferencing. The loop uses continue instead, because it still has other settings to try.

An exception that does not derive from std::exception would still leave the helper. I accept that: the loader's own error type derives from std::runtime_error, and a catch-all could say nothing useful about what it caught. The new code also needs the exception, optional and string headers, which I include directly so that the file does not depend on the fixture header for them.

@@ -7,6 +7,10 @@
 #include "game/platform/physics2d/Physics2D.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "game/platform/physics2d/Rigidbody2D.h"
 #include "tests/support/SceneFixture.h"
@@ -37,22 +41,35 @@
   EXPECT_TRUE(physics.empty());
 }
 
-class Rigidbody2DScene : public SceneFixture {};
+class Rigidbody2DScene : public SceneFixture {
+ protected:
+  // Loads `text` as the scene S, which must be refused, and gives the message of the refusal.
+  // A load that succeeds or stops with another exception is recorded as a failure and gives
+  // nothing, so the caller can go on to its next scene.
+  std::optional<std::string> refusal(const std::string& text) {
+    scenes["S"] = text;
+    try {
+      load("S");
+      ADD_FAILURE() << "the scene loaded";
+    } catch (const vg::SceneError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load stopped, but not with a SceneError: " << e.what();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(Rigidbody2DScene, ABodyWithoutMassOrRotationalInertiaIsRefusedAtLoad) {
   const std::pair<const char*, const char*> cases[] = {{"inertia: 0", "field \"inertia\""},
                                                        {"mass: -1", "field \"mass\""},
                                                        {"angularDrag: -0.5", "field \"angularDrag\""}};
   for (auto [setting, named] : cases) {
-    scenes["S"] = std::string("objects:\n  - name: Roda\n    components:\n      - type: Rigidbody2D\n        ") + setting + "\n";
-    try {
-      load("S");
-      // Records the failure without leaving the loop, so the remaining settings are still tried.
-      ADD_FAILURE() << setting << " loaded";
-    } catch (const vg::SceneError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("S.yaml:4: object \"Roda\", component Rigidbody2D, " + std::string(named)), std::string::npos) << what;
-    }
+    SCOPED_TRACE(setting);
+    const auto what = refusal(std::string("objects:\n  - name: Roda\n    components:\n      - type: Rigidbody2D\n        ") + setting + "\n");
+    // The failure is on record by then; the remaining settings are still tried.
+    if (!what) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "S.yaml:4: object \"Roda\", component Rigidbody2D, " + std::string(named), *what);
   }
 }
 
@@ -69,4 +86,14 @@
   EXPECT_NEAR(at("Roda").transform().localEulerAngles().z, std::fmod(body.rotation(), 360.0f), 1e-2f);
 }
 
+TEST_F(Rigidbody2DScene, TheRefusalNamesTheBodyAtFaultWhenAGoodOneComesFirst) {
+  const auto what = refusal(
+      "objects:\n  - name: Eixo\n    components:\n      - type: Rigidbody2D\n        freezePosition: true\n"
+      "  - name: Roda\n    components:\n      - type: Rigidbody2D\n        mass: -1\n");
+  ASSERT_TRUE(what.has_value());
+  // Line 8 is the second body's; the first one's is line 4.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      std::string("S.yaml:8: object \"Roda\", component Rigidbody2D, field \"mass\""), *what);
+}
+
 }  // namespace
